Our Archive tests are stricter about storing than about loading. The number table only stores its hand-spelled layouts and never loads them. Truncated data is tried only at a few hand-picked lengths, and the file round trip compares Archive with itself, not with the bytes on disk. A loader that reads too far, or reports the wrong cause at some cut, could slip through. Please have numbers, strings and string arrays loaded from spelled-out bytes and cut at every length with the cause checked, pin the limits between EndOfFile and BadFormat, and check saved files byte for byte, including saving over an existing file.

The number table is the clearest sign of the imbalance. Each `ValueLayoutCase` has a `store` function, the same value from `RecordBytes` and the expected bytes, and the loop checks the stored bytes, `Position()` and the builder. Nothing in that loop constructs a loading archive, so the spelled bytes are evidence for one direction only.

The damaged-data table has the opposite limitation. It does load bad data, but each row is one length that somebody chose. A string gets a cut in the marker, one in the WORD length, one in the payload and so on. A loader that mishandled a cut between two of those rows would still pass.

The comment above that table also needs attention. It says that a length or count claiming more than the whole data holds is something "which no file cut short does". That is not true of a short file. Take the Unicode string "abc", which is FF FE FF 03 followed by six payload bytes. Cut to five bytes, it still claims six bytes of payload, and the whole data is only five. By the rule the comment itself states, that is a `BadFormat`. Cut to six bytes, the claim fits the size of the whole data but not what is left, so it is an `EndOfFile`.

That rule is what I want the sweep over cuts to assert, instead of accepting any `ArchiveException`. Accepting either cause would be simpler, but it would let the two be swapped unnoticed. The header documents the distinction for `RequireItems`: a count that the whole data could not hold is a `BadFormat`, and one that merely runs past the end is an `EndOfFile`. I expect string lengths to go through the same check internally, because the existing rows already behave that way.

So I write one helper, `ExpectEveryCutThrows`. It takes the whole record, the offset where the length prefix ends, and the read to perform. For each shorter length, including zero, it builds a loading archive and expects `BadFormat` only when the prefix is complete and the payload is larger than the cut. Every other cut must give `EndOfFile`. A fixed-size value passes its own size as that offset, so its payload is zero and the `BadFormat` branch can never apply.

`RecordContract.h` already cuts records at every length, and I considered using it. It works on objects with `Store` and `Load`, it accepts any `ArchiveException`, and it checks that the target stays unchanged. Here the subject is the archive itself and the cause matters, so wrapping an int32 in a record type would add code and check less of what I need.

For the numbers, I could add a hand-written load lambda beside every store lambda, but that doubles the noise and lets the two drift apart. A small template, `ValueCase`, takes the value once and builds both functions from it. The type of the value then selects the overload of `<<` and of `>>`. The rows keep their names, values, builder calls and expected bytes. Since the test now covers both directions, I rename it to `StoresAndLoadsNumbersLittleEndian`.

Take the int32 row with -2. Under the present lines it stores FE FF FF FF, compares, and ends. Under the new lines the same four bytes plus a trailing A5 are also loaded: the value must be -2, `Position()` must be 4 and `Remaining()` must be 1. Then the record is cut to 0, 1, 2 and 3 bytes, and each cut must throw `EndOfFile`. The trailing byte matters because a loader that consumed too much would otherwise only be noticed by running off the end.

Strings get the same idea in two forms. In `ReadsBothStringForms` every case has an archive to itself, so I also join all the cases into one archive and check the position after each string. A separate test cuts strings at every length, for both the narrow and the Unicode form, across several steps of the length ladder. I keep its longest string at 300 characters, because cutting a string of 70000 units at each of its lengths would copy gigabytes for no extra insight.

String arrays are trickier, since both the count and each inner string can claim too much. I do not want the helper to model that, so I choose arrays of two one-character strings. The count claims two bytes at one byte per string, and no inner payload is larger than two bytes. Any cut that contains a complete count is at least two bytes long, so no claim can exceed the whole data and every cut is an `EndOfFile`. The cases include the escaped count and an array that mixes both string forms.

The limits deserve explicit rows as well. In the six bytes 06 00 FF FE FF 00, a count of 6 equals the size of the whole data and must give `EndOfFile`, while a count of 7 must give `BadFormat`. The present `RequireItems` test uses eight-byte items, where 2, 3 and 4 items come to 16, 24 and 32 bytes. With 24 bytes in total and 16 left, one-byte items let me check 16, 17, 24 and 25, which catches a comparison that is off by one. `RequireItems` is const, so I also check that the position is still 8 afterwards.

On disk, `FileRoundTrip` compares `in.Bytes()` with `out.Bytes()`. If saving and loading altered the bytes in ways that cancel out, that comparison would hold. I therefore read the file with `ReadFileBytes`, which does not involve `Archive`, and compare it with a record from `RecordBytes`. A second test sends all 256 byte values through `FromFile` and `SaveToFile` separately, so a text-mode conversion in either one shows up.

The last test saves over an existing file. The header promises that saving goes through a replacing write, so a 1000-byte file must become exactly four bytes after one int32 is saved, with no old tail and no second file in the folder. Storing another int32 and saving again must give eight bytes, because `SaveToFile` is const and leaves the archive usable. This relies on the data folder being fresh for each test, which the existing checks with `FileNamesIn(DataDir())` already assume.

I deliberately leave some things out. I do not assert where the position stands after a failed read, or what the target variable then holds, because the header does not promise either. No production code changes, no existing check is dropped, and the false remark in the damaged-data comment is corrected, since the new string cuts would contradict it.

@@ -2,6 +2,8 @@
  * Tests Archive, the byte buffer that stores values little-endian in one direction and loads them
  * in the other. Most tests write through Archive, compare the bytes with hand-spelled expectations
  * and with the RecordBytes builder, then read them back and check that no byte is left over.
+ * Numbers, strings and string arrays are also loaded from hand-spelled bytes and cut at every
+ * length; files are compared with the bytes on disk, read without Archive.
  * Strings use a Unicode form with a marker and a length ladder; the narrow form is only read.
  * Failures must surface as ArchiveException with a Cause: EndOfFile for data cut short, BadFormat
  * for lengths or counts beyond the whole data, ReadOnly/WriteOnly for the wrong direction, and
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -65,6 +68,28 @@
     EXPECT_EQ(e.GetCause(), cause) << e.what();
     EXPECT_NE(std::string(e.what()), "") << "the exception should say what went wrong";
   }
+}
+
+// Cuts whole to every shorter length, the empty one included, and checks that read throws with the
+// right cause each time. lengthEnd is the offset where the length prefix of a string ends, and the
+// payload is what follows it. Once the prefix is complete, a payload larger than all the bytes of
+// the cut is a BadFormat; any other cut is an EndOfFile. Values without a length prefix pass
+// whole.size().
+void ExpectEveryCutThrows(const Bytes& whole, std::size_t lengthEnd,
+                          const std::function<void(Archive&)>& read) {
+  const std::size_t payload = whole.size() - lengthEnd;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    Archive in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const bool claimsTooMuch = cut >= lengthEnd && payload > cut;
+    ExpectThrowsCause([&] { read(in); }, claimsTooMuch ? Cause::BadFormat : Cause::EndOfFile);
+  }
+}
+
+// The file as it lies on disk, read without Archive.
+Bytes BytesOnDisk(const std::filesystem::path& path) {
+  const std::string content = ReadFileBytes(path);
+  return Bytes(content.begin(), content.end());
 }
 
 // The prefix that every Unicode-form string in these tables starts with, before its length; narrow
@@ -155,6 +180,18 @@
     EXPECT_EQ(in.ReadString(), c.expected);
     EXPECT_EQ(in.Remaining(), 0u);
   }
+  // All of them end to end in one archive: each string must stop where the next one begins.
+  Bytes joined;
+  for (const StringReadCase& c : cases) joined = joined + c.bytes;
+  Archive in(joined);
+  std::size_t end = 0;
+  for (const StringReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in.ReadString(), c.expected);
+    end += c.bytes.size();
+    EXPECT_EQ(in.Position(), end);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
   // The record builder spells the narrow form with the same length ladder.
   EXPECT_EQ(RecordBytes().Narrow("\xB1\x81\x60").Get(), B({0x03, 0xB1, 0x81, 0x60}));
   // 300 'a' in the narrow form takes the same WORD escape as the Unicode form, FF 2C 01, followed
@@ -163,44 +200,88 @@
             B({0xFF, 0x2C, 0x01}) + Repeat(B({0x61}), 300));
 }
 
+struct StringCutCase {
+  const char* name;
+  Bytes prefix;  // the marker, if any, and the length
+  Bytes payload;
+  std::string expected;
+};
+
+TEST(ArchiveTest, EveryCutOfAStringThrows) {
+  const Bytes abc = B({0x61, 0x00, 0x62, 0x00, 0x63, 0x00});
+  // The 300-character strings claim more than the whole data at most of their cuts; the short ones
+  // behind a long prefix never do.
+  const StringCutCase cases[] = {
+      {"Unicode, BYTE length", kUnicodeMarker + B({0x03}), abc, "abc"},
+      {"Unicode, WORD length", kUnicodeMarker + B({0xFF, 0x2C, 0x01}),
+       Repeat(B({0x61, 0x00}), 300), std::string(300, 'a')},
+      {"Unicode, DWORD length", kUnicodeMarker + B({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}), abc,
+       "abc"},
+      {"Unicode, QWORD length",
+       kUnicodeMarker + Repeat(B({0xFF}), 7) + B({0x03, 0, 0, 0, 0, 0, 0, 0}), abc, "abc"},
+      {"narrow, BYTE length", B({0x03}), B({0x61, 0x62, 0x63}), "abc"},
+      {"narrow, WORD length", B({0xFF, 0x2C, 0x01}), Repeat(B({0x61}), 300), std::string(300, 'a')},
+      {"narrow, DWORD length", B({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}),
+       B({0x61, 0x62, 0x63}), "abc"},
+  };
+  for (const StringCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = c.prefix + c.payload;
+    // The uncut string loads, so the cuts below fail for no other reason.
+    Archive in(whole);
+    EXPECT_EQ(in.ReadString(), c.expected);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectEveryCutThrows(whole, c.prefix.size(), [](Archive& ar) { ar.ReadString(); });
+  }
+}
+
 struct ValueLayoutCase {
   const char* name;
   std::function<void(Archive&)> store;
-  RecordBytes built;  // the same value through the record builder
+  std::function<void(Archive&)> load;  // loads one value and compares it with the stored one
+  RecordBytes built;                   // the same value through the record builder
   Bytes expected;
 };
 
-TEST(ArchiveTest, StoresNumbersLittleEndian) {
+// The type of value selects the overload of << and of >> that the case exercises.
+template <typename T>
+ValueLayoutCase ValueCase(const char* name, T value, const RecordBytes& built,
+                          const Bytes& expected) {
+  return {name, [value](Archive& ar) { ar << value; },
+          [value](Archive& ar) {
+            T loaded{};
+            ar >> loaded;
+            EXPECT_EQ(loaded, value);
+          },
+          built, expected};
+}
+
+TEST(ArchiveTest, StoresAndLoadsNumbersLittleEndian) {
   // Integers are two's complement, so -2 is FE followed by FF bytes; doubles are their IEEE 754
   // bits, so 1.0 = 0x3FF0000000000000 ends in F0 3F; bool is one byte; a colour is stored as the
   // 32-bit value 0x00BBGGRR, so red comes first.
   const ValueLayoutCase cases[] = {
-      {"int8", [](Archive& ar) { ar << std::int8_t{-2}; }, RecordBytes().Int8(-2), B({0xFE})},
-      {"uint8", [](Archive& ar) { ar << std::uint8_t{0xAB}; }, RecordBytes().UInt8(0xAB),
-       B({0xAB})},
-      {"int16", [](Archive& ar) { ar << std::int16_t{-2}; }, RecordBytes().Int16(-2),
-       B({0xFE, 0xFF})},
-      {"uint16", [](Archive& ar) { ar << std::uint16_t{0x1234}; }, RecordBytes().UInt16(0x1234),
-       B({0x34, 0x12})},
-      {"int32", [](Archive& ar) { ar << std::int32_t{-2}; }, RecordBytes().Int(-2),
-       B({0xFE, 0xFF, 0xFF, 0xFF})},
-      {"int32 bytes in order", [](Archive& ar) { ar << std::int32_t{0x12345678}; },
-       RecordBytes().Int(0x12345678), B({0x78, 0x56, 0x34, 0x12})},
-      {"uint32", [](Archive& ar) { ar << std::uint32_t{0xDEADBEEF}; },
-       RecordBytes().UInt32(0xDEADBEEF), B({0xEF, 0xBE, 0xAD, 0xDE})},
-      {"int64", [](Archive& ar) { ar << std::int64_t{-2}; }, RecordBytes().Int64(-2),
-       B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"uint64", [](Archive& ar) { ar << std::uint64_t{0x0102030405060708}; },
-       RecordBytes().UInt64(0x0102030405060708),
-       B({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
-      {"double 1", [](Archive& ar) { ar << 1.0; }, RecordBytes().Double(1.0),
-       B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"double -2.5", [](Archive& ar) { ar << -2.5; }, RecordBytes().Double(-2.5),
-       B({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
-      {"bool true", [](Archive& ar) { ar << true; }, RecordBytes().Bool(true), B({0x01})},
-      {"bool false", [](Archive& ar) { ar << false; }, RecordBytes().Bool(false), B({0x00})},
-      {"colour as 0x00BBGGRR", [](Archive& ar) { ar << Color::Rgb(0x11, 0x22, 0x33); },
-       RecordBytes().Color(Color::Rgb(0x11, 0x22, 0x33)), B({0x11, 0x22, 0x33, 0x00})},
+      ValueCase("int8", std::int8_t{-2}, RecordBytes().Int8(-2), B({0xFE})),
+      ValueCase("uint8", std::uint8_t{0xAB}, RecordBytes().UInt8(0xAB), B({0xAB})),
+      ValueCase("int16", std::int16_t{-2}, RecordBytes().Int16(-2), B({0xFE, 0xFF})),
+      ValueCase("uint16", std::uint16_t{0x1234}, RecordBytes().UInt16(0x1234), B({0x34, 0x12})),
+      ValueCase("int32", std::int32_t{-2}, RecordBytes().Int(-2), B({0xFE, 0xFF, 0xFF, 0xFF})),
+      ValueCase("int32 bytes in order", std::int32_t{0x12345678}, RecordBytes().Int(0x12345678),
+                B({0x78, 0x56, 0x34, 0x12})),
+      ValueCase("uint32", std::uint32_t{0xDEADBEEF}, RecordBytes().UInt32(0xDEADBEEF),
+                B({0xEF, 0xBE, 0xAD, 0xDE})),
+      ValueCase("int64", std::int64_t{-2}, RecordBytes().Int64(-2),
+                B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+      ValueCase("uint64", std::uint64_t{0x0102030405060708},
+                RecordBytes().UInt64(0x0102030405060708),
+                B({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})),
+      ValueCase("double 1", 1.0, RecordBytes().Double(1.0), B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})),
+      ValueCase("double -2.5", -2.5, RecordBytes().Double(-2.5),
+                B({0, 0, 0, 0, 0, 0, 0x04, 0xC0})),
+      ValueCase("bool true", true, RecordBytes().Bool(true), B({0x01})),
+      ValueCase("bool false", false, RecordBytes().Bool(false), B({0x00})),
+      ValueCase("colour as 0x00BBGGRR", Color::Rgb(0x11, 0x22, 0x33),
+                RecordBytes().Color(Color::Rgb(0x11, 0x22, 0x33)), B({0x11, 0x22, 0x33, 0x00})),
   };
   for (const ValueLayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +292,14 @@
     // byte count.
     EXPECT_EQ(out.Position(), c.expected.size());
     EXPECT_EQ(c.built.Get(), c.expected) << "record builder";
+
+    // Loading the spelled bytes gives the value back and stops right behind it, although another
+    // byte follows.
+    Archive in(c.expected + B({0xA5}));
+    c.load(in);
+    EXPECT_EQ(in.Position(), c.expected.size());
+    EXPECT_EQ(in.Remaining(), 1u);
+    ExpectEveryCutThrows(c.expected, c.expected.size(), c.load);
   }
 }
 
@@ -305,6 +394,32 @@
   EXPECT_EQ(in.ReadStringArray(), items);
 }
 
+struct ArrayCutCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// The count and each string claim two bytes at most, and a cut that still holds the whole count is
+// at least that long. No claim can exceed the whole data, so every cut is an EndOfFile.
+TEST(ArchiveTest, EveryCutOfAStringArrayThrowsEndOfFile) {
+  const Bytes a = kUnicodeMarker + B({0x01, 0x61, 0x00});
+  const Bytes b = kUnicodeMarker + B({0x01, 0x62, 0x00});
+  const std::vector<std::string> expected = {"a", "b"};
+  const ArrayCutCase cases[] = {
+      {"WORD count, Unicode strings", B({0x02, 0x00}) + a + b},
+      {"escaped count, Unicode strings", B({0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + a + b},
+      {"WORD count, narrow strings", B({0x02, 0x00, 0x01, 0x61, 0x01, 0x62})},
+      {"both forms in one array", B({0x02, 0x00}) + a + B({0x01, 0x62})},
+  };
+  for (const ArrayCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Archive in(c.bytes + B({0xA5}));
+    EXPECT_EQ(in.ReadStringArray(), expected);
+    EXPECT_EQ(in.Remaining(), 1u) << "the byte behind the array belongs to the next value";
+    ExpectEveryCutThrows(c.bytes, c.bytes.size(), [](Archive& ar) { ar.ReadStringArray(); });
+  }
+}
+
 // A count the data cannot back reserves only what the remaining bytes can hold in the Unicode
 // form (4 bytes a string), never what the count claims; lists of the shortest strings, narrow
 // "" of one byte each, still load whole.
@@ -354,8 +469,8 @@
 
 // A damaged file must end in an exception, never in a read past the data or in an allocation
 // the data cannot justify (the sanitizers would report either). Data that ends before a value
-// is an EndOfFile; a length or a count that claims more than the whole data holds, which no file
-// cut short does, is a BadFormat.
+// is an EndOfFile; a length or a count that claims more than the whole data holds is a BadFormat,
+// even where a cut soon after that length is what made the data so short.
 TEST(ArchiveTest, DamagedDataThrowsEndOfFileOrBadFormat) {
   // The readers discard their values; only whether they throw, and with which cause, matters.
   const auto readInt16 = [](Archive& ar) {
@@ -403,6 +518,12 @@
       {"narrow string of 0xFFFFFFFE bytes",
        B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0x63}), readString,
        Cause::BadFormat},
+      {"narrow string one byte longer than the whole data", B({0x04, 0x61, 0x62}), readString,
+       Cause::BadFormat},
+      {"array count equal to the whole data", B({0x06, 0x00}) + kUnicodeMarker + B({0x00}),
+       readArray},
+      {"array count one above the whole data", B({0x07, 0x00}) + kUnicodeMarker + B({0x00}),
+       readArray, Cause::BadFormat},
       {"array count cut", B({0x01}), readArray},
       {"array long count cut", B({0xFF, 0xFF, 0x01, 0x00}), readArray},
       {"array count beyond the data", B({0x05, 0x00}) + kUnicodeMarker + B({0x00}), readArray},
@@ -439,6 +560,12 @@
   EXPECT_NO_THROW(in.RequireItems(1'000'000, 0));
   ExpectThrowsCause([&] { in.RequireItems(3, 8); }, Cause::EndOfFile);
   ExpectThrowsCause([&] { in.RequireItems(4, 8); }, Cause::BadFormat);
+  // The same limits to the byte: 16 are left, 24 are the whole data.
+  EXPECT_NO_THROW(in.RequireItems(16, 1));
+  ExpectThrowsCause([&] { in.RequireItems(17, 1); }, Cause::EndOfFile);
+  ExpectThrowsCause([&] { in.RequireItems(24, 1); }, Cause::EndOfFile);
+  ExpectThrowsCause([&] { in.RequireItems(25, 1); }, Cause::BadFormat);
+  EXPECT_EQ(in.Position(), 8u) << "a check reads nothing";
 }
 
 struct ModeCase {
@@ -497,6 +624,10 @@
   out.WriteBytes(raw.data(), raw.size());
   out.SaveToFile(file);
 
+  // The file holds the plain record and nothing around it.
+  EXPECT_TRUE(SameBytes(BytesOnDisk(file),
+                        RecordBytes().Int(7).Double(2.5).Text(u"斜面").Raw(raw).Get()));
+
   Archive in = Archive::FromFile(file);
   EXPECT_TRUE(in.IsLoading());
   EXPECT_EQ(in.Bytes(), out.Bytes());
@@ -521,6 +652,39 @@
   EXPECT_EQ(Archive::FromFile(file).Remaining(), 0u);
 }
 
+// Each direction is checked against the disk by itself, so a conversion of line ends or of an
+// end-of-file character cannot cancel out between saving and loading.
+TEST(ArchiveTest, FilesKeepEveryByteValue) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+
+  const std::filesystem::path given = DataDir() / "given.bin";
+  WriteFileBytes(given, std::string(all.begin(), all.end()));
+  EXPECT_TRUE(SameBytes(Archive::FromFile(given).Bytes(), all));
+
+  const std::filesystem::path saved = DataDir() / "saved.bin";
+  Archive out;
+  out.WriteBytes(all.data(), all.size());
+  out.SaveToFile(saved);
+  EXPECT_TRUE(SameBytes(BytesOnDisk(saved), all));
+}
+
+TEST(ArchiveTest, SavingAgainReplacesTheWholeFile) {
+  const std::filesystem::path file = DataDir() / "again.bin";
+  WriteFileBytes(file, std::string(1000, 'x'));
+  Archive out;
+  out << std::int32_t{7};
+  out.SaveToFile(file);
+  // Nothing of the longer file remains behind the new bytes.
+  EXPECT_TRUE(SameBytes(BytesOnDisk(file), RecordBytes().Int(7).Get()));
+
+  // Saving does not close the archive: it stores on, and the next save writes everything.
+  out << std::int32_t{8};
+  out.SaveToFile(file);
+  EXPECT_TRUE(SameBytes(BytesOnDisk(file), RecordBytes().Int(7).Int(8).Get()));
+  EXPECT_EQ(FileNamesIn(DataDir()), std::vector<std::string>{"again.bin"});
+}
+
 TEST(ArchiveTest, FileProblemsThrowFileError) {
   // Three FileError paths: a missing parent folder on load, a directory given as the file, and a
   // save into the missing folder. The last block checks that the message contains the path.
